The list view test clicks just one column heading, Size, so it never shows that a click on the Name heading is taken for column 1. The program's sort could not follow such a click anyway, because it executes the cell text and a name is not a number.

Extend the test so that a real click on Name, made after the row has been picked, puts the rows back in the order of their item numbers. After each sort, also check both the name and the size in the first and last rows read back from the list view.

The program computes `C` by comparing the cursor's x with the running sums of the widths in `W`, and the test expects `EVENT sort COLUMN 2`. That expectation covers one outcome of the computation. If the widths or the cursor position came back wrong in a way that still put the click in column 2, nothing here would notice. A click on the other heading must give column 1, so it pins the computation from the other side.

The sort is the first obstacle. `K←M[;C]` takes the cells as they stand, and `⍎¨K` executes them. For column 2 a cell such as `7919` becomes a number. For column 1 the cell is `Item 1`, and executing that text does not produce a sort key. I therefore build the key as `(5×C=1)↓¨M[;C]`. With `C` equal to 1 it drops the five characters of `Item `, so `Item 1` becomes `1`. With `C` equal to 2 it drops nothing, so `7919` stays `7919` and the size sort keeps its order. Grading the names as text would avoid the execute, but it would place `Item 10` before `Item 2`, which is not the order the rows should return to.

The second obstacle is that the wait and the sort are the tail of `kProgram`, so they run once. I move them into a constant of their own, `kSortByHeading`, which the test sends once for each heading click. An APL function fixed with `⎕FX` would also serve, but every quote inside it would have to be doubled, and the lines already work as immediate input. The first time I send the constant directly after `kProgram`, so the session receives the same sequence of steps as before, up to the new key and the extra output.

The new constant begins with `'READY'`. The test already waits for that word before it goes on to the first click, and the second click deserves the same treatment. The test sends the lines, reads until `READY`, and then clicks. The event can still arrive slightly before `AplWaitMsg` is called, but the first click has the same small window, so the second relies on nothing new there.

The check on the result also needs more than it has. Today the program prints only the size in the first row, and `FIRST 0` says nothing about the name beside it or about the far end of the list. I read the data back once, keep rows 1 and `N`, and print size and name for both. `FIRST` stays the last line printed, because the test reads up to that marker and must have `LAST` in hand by then.

The expected values follow from the sizes, since item n holds 10000|7919×n. Item 10000 holds 0, and item 2321 holds 9999 because 7919×2321 is 18379999. After the click on Size, the present lines print `FIRST 0`. The new ones print `LAST 9999 Item 2321` and then `FIRST 0 Item 10000`. After the click on Name, the output should be `LAST 0 Item 10000` and `FIRST 7919 Item 1`. Checking both ends also tells a numeric order from a textual one, because as text `Item 9999` would come last.

I put the click on Name after the row pick. The check that `row` equals `size` holds only while the rows are sorted by size, so an earlier name sort would need a third sort before the pick. The picture is also saved before that check, so it still shows the size order with the picked row. I make no claim about the selection after the data is set again, since nothing here establishes whether it survives.

For the point itself, `10 + 100` across is 100 pixels into the list view, which should be about the middle of the first column, and `340 - 8` is eight pixels below its top edge. The one thing I take on trust is that a second heading click is delivered like the first. The two points are 160 pixels apart, so they should not be taken for a double click.

@@ -1,7 +1,8 @@
 // A list view of ten thousand rows made by processor 145 on a private Xvfb: the APL program fills
 // it in one request, a real click on a column heading reaches it as an event, the program sorts
 // its rows by that column and sets them again, and a real click on a row is read back as the
-// list view's selection. The screenshot is left in the build folder to look at.
+// list view's selection. A click on the other heading then puts the rows back in the order of
+// their names. The screenshot, taken with the row selected, is left in the build folder to look at.
 #include <gtest/gtest.h>
 // The X headers define None, Bool and Status as macros: they come after the test framework.
 #include <X11/Xlib.h>
@@ -38,7 +39,12 @@
     "'ROWS ',⍕⍴4⊃3⊃REQ 'AplGetProperty' V 'DATA' 0\n"
     "X←REQ 'AplSetProperty' V 'EVENTS' (1 2⍴'Column click' 'sort')\n"
     "'CLIENT ',⍕4⊃3⊃REQ 'AplGetProperty' D 'CLIENT SIZE' 0\n"
-    "X←REQ 'AplWaitMsg' 0 0 0 0 1\n"
+    "X←REQ 'AplWaitMsg' 0 0 0 0 1\n";
+
+// Waits for a click on a heading, sorts the rows by that column, sets them again and shows the
+// size and the name in the last and the first row read back. Sent once for each heading click.
+// Item n has size 10000|7919×n: item 10000 has size 0, item 2321 has 9999 and item 1 has 7919.
+const char* kSortByHeading =
     "'READY'\n"
     // The heading clicked: the cursor's x in the list view against the running column widths.
     "R←REQ 'AplWaitMsg' 0 0 0 0 0\n"
@@ -46,10 +52,13 @@
     "W←4⊃3⊃REQ 'AplGetProperty' V 'WIDTHS' 0\n"
     "C←1++/(1⊃P)≥+\\W\n"
     "'EVENT ',(6⊃3⊃R),' COLUMN ',⍕C\n"
-    "K←M[;C]\n"
+    // A name sorts by the number after 'Item ', a size by the whole of its text.
+    "K←(5×C=1)↓¨M[;C]\n"
     "M←M[⍋⊃⍎¨K;]\n"
     "'SORTED ',⍕2↑REQ 'AplSetProperty' V 'DATA' M\n"
-    "'FIRST ',2⊃(4⊃3⊃REQ 'AplGetProperty' V 'DATA' 0)[1;]\n";
+    "F←(4⊃3⊃REQ 'AplGetProperty' V 'DATA' 0)[1,N;]\n"
+    "'LAST ',(2⊃F[2;]),' ',1⊃F[2;]\n"
+    "'FIRST ',(2⊃F[1;]),' ',1⊃F[1;]\n";
 
 TEST(Proc145X11, TenThousandRowsSortedByAHeadingClickAndAClickedRowReadBack) {
   kt::Xvfb server;
@@ -58,6 +67,7 @@
   kt::PipedSession s(INTERPHOST, "x11lv");
   s.send(p145x::kShareG);
   s.send(kProgram);
+  s.send(kSortByHeading);
   std::string out = readUntil(s, "READY");
   EXPECT_NE(out.find("FILLED 0 0"), std::string::npos) << out;
   EXPECT_NE(out.find("ROWS 10000 2"), std::string::npos) << out;
@@ -79,7 +89,8 @@
   out = readLine(s, "\nFIRST ");
   EXPECT_NE(out.find("EVENT sort COLUMN 2"), std::string::npos) << out;
   EXPECT_NE(out.find("SORTED 0 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("FIRST 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("FIRST 0 Item 10000"), std::string::npos) << out;
+  EXPECT_NE(out.find("LAST 9999 Item 2321"), std::string::npos) << out;
 
   // A row well inside the list: whichever it is, after the sort row i holds size i.
   // The program asks until the click has reached the list view.
@@ -94,6 +105,19 @@
   ASSERT_TRUE(numbersAfter(out, "PICKED ", &row, &size)) << out;
   EXPECT_GT(row, 0);
   EXPECT_EQ(row, size);
+
+  // The first heading, well inside its column: the rows go back to the order of their names,
+  // by number and not by text, each with its own size.
+  int nx = 0, ny = 0;
+  p145x::clientPoint(form, cw, 10 + 100, 340 - 8, &nx, &ny);
+  s.send(kSortByHeading);
+  readUntil(s, "READY");
+  click(d, nx, ny);
+  out = readLine(s, "\nFIRST ");
+  EXPECT_NE(out.find("EVENT sort COLUMN 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("SORTED 0 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("FIRST 7919 Item 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("LAST 0 Item 10000"), std::string::npos) << out;
   XCloseDisplay(d);
   s.send(")OFF\n");
   s.readAll(10000);
